fixedDecimalsText has no check in these tests, although its header promises correct rounding, every decimal written, and set words for values that are not finite. A wrong digit or a lost sign would go unnoticed here. Please cover it with fixed cases, including the upper limit of 100 decimals, and with a large random comparison against an independent reference. Also show what the floorToDecimals results look like as fixed text, since rounding down and rounding to nearest are easily confused. Add negative infinity for numberToText and further negative floorToDecimals values.

The engine header declares three functions: floorToDecimals, numberToText and fixedDecimalsText. The opening comment here speaks of numberToText and floorToDecimals only, and fixedDecimalsText has no check. Its contract is precise enough to test: the value is correctly rounded to between 0 and 100 decimals, every decimal is written, and infinities and nan have their own words. I want that contract pinned in the same place as the other two functions.

The gap matters because fixedDecimalsText differs from its neighbours in ways that are easy to mix up. numberToText starts with a blank or a minus and gives empty text for a value that is not finite. fixedDecimalsText writes no blank, keeps the zero before the point, and writes "inf", "-inf" or "nan". Someone who unifies the two functions later could carry one convention into the other, and no check here would object.

I follow the pattern that numberToText already has, which is a table of fixed cases first and then a random comparison against a slow reference. The table documents the rule for a reader, and the random run finds the combinations nobody thinks of. Either half alone would be weaker, so fixedDecimalsText gets both.

For the table I start with the header's own texts, "0.500", "-12" and "-0.0". Then come the cases where a shortcut goes wrong. 9.996 to two decimals must carry through all its digits and become "10.00". 1.005 to two decimals must give "1.00", because the nearest double lies slightly below 1.005. A version that takes the shortest decimal form, 1.005, and rounds its last 5 up would produce "1.01" there, so this one row separates correct rounding from approximate rounding.

Two rows guard against exponent form. numberToText turns 1e15 into " 1E+15" and 1.5e-7 into " 1.5E-07", while fixedDecimalsText should write "1000000000000000.0" for the first with one decimal and "0.00000015" for the second with eight decimals. The header promises every digit after the point, so an exponent has no place in either text.

The upper limit of 100 decimals deserves a check of its own, since a buffer that is too short or a cap at seventeen digits would show there. The double nearest to 0.1 has an exact expansion that ends after 55 decimals. The expected text is therefore that expansion followed by 45 zeros, which tests the range limit and the exactness of the digits together.

The reference needs some thought. The obvious choice is std::to_chars in fixed form with the requested number of decimals, but fixedDecimalsText probably rests on that same call, and then the comparison would check the library against itself. Instead, slowFixedText asks for 100 decimals whatever the request is, and does the cutting, rounding and carrying on the string itself. The rounding step is then independent of the library.

That approach is sound only if 100 decimals hold the whole value. The random values start at 1E-09, which lies just above 2 to the power of minus 30, so with 53 significant bits the lowest bit is worth no less than 2 to the power of minus 82. Such a value ends within 82 decimals, and nothing is rounded before my own rounding step. The values stay below about a million, so a buffer of 128 characters has ample room for the whole digits, the point and the 100 decimals.

Take 0.5263999999999988 with four decimals. Without the point, the digits begin 05263999, and the first five are kept. The first dropped digit is 9, so the last kept digit goes from 3 to 4, and putting the point back gives "0.5264". For 9.996 with two decimals the kept digits are 999 and the first dropped digit is 5 or above, so all three turn to zero, a 1 goes in front, and the text is "10.00".

Exact ties are the one point where the header names no rule. Looking only at the first dropped digit sends a tie away from zero, whereas std::to_chars would send it to the even digit. I do not want a test to settle that silently, so the table contains no tie and the random magnitudes stop at 1E+06. Values of that size have so many binary places that a tie within twelve decimals is very unlikely to be drawn. For the same reason I do not round the random values to three decimals first, because something like 0.125 would then be a tie at two decimals.

The decimals in the random run cycle from 0 to 12 while the sign alternates. Thirteen is odd, so each count of decimals meets both signs. Small negative values with few decimals come out as a signed zero, which agrees with the "-0.0" that the header gives. The seed is fixed, and the failure message carries the value and the decimals, so a failure can be repeated and read at once.

The floorToDecimals table is the natural place to show how the two roundings differ. At present each row holds a value, the decimals and the expected number. I give each row the expected text too, and check fixedDecimalsText on the floored result. The value 0.5263999999999988 shows the point well, because floored first it reads "0.5263", while fixedDecimalsText on the raw value gives "0.5264". The existing numeric check stays exactly as it is, beside the new one.

That table has a single negative row, -0.12341, although negative values are where flooring and truncating part ways. I add -2.5 with no decimals, which must become -3, and -0.00001 with four decimals, which must become -0.0001 and not zero. A truncating version would give -2 and zero for these two, so both rows fail clearly if the direction is ever lost.

The checks for values that are not finite currently cover positive infinity and nan for numberToText. I add negative infinity there, because an early sign character could leave a lone minus in the text. fixedDecimalsText gets a separate test for its three words. The opening comment has to change as well, since its remark about empty text applies to numberToText only, and I include cstddef because the new helper relies on std::size_t throughout.

@@ -3,8 +3,10 @@
  * or a minus, leaves out the zero before the point, and keeps fifteen significant digits with
  * trailing zeros dropped. It switches to exponent form outside 1E-05 to just below 1E+15. Fixed
  * cases come first, then 200,000 random values are compared with slowNumberText, a reference built
- * here from std::to_chars. Non-finite values give empty text, and floorToDecimals is checked to
- * round toward minus infinity.
+ * here from std::to_chars. Non-finite values give empty text. fixedDecimalsText, which writes a set
+ * number of decimals, is checked the same way: fixed cases, then random values against
+ * slowFixedText, which rounds the exact digits by hand. floorToDecimals is checked to round toward
+ * minus infinity, and its results are checked as fixed text too.
  */
 #include "engine/number_text.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -23,6 +26,12 @@
 
 struct TextCase {
     double value;
+    const char* text;
+};
+
+struct FixedCase {
+    double value;
+    int decimals;
     const char* text;
 };
 
@@ -64,6 +73,28 @@
     for (const TextCase& c : cases) EXPECT_EQ(numberToText(c.value), c.text) << c.value;
 }
 
+TEST(FixedDecimalsText, WritesEveryDecimalCorrectlyRounded) {
+    const FixedCase cases[] = {
+        {0.5, 3, "0.500"},
+        {-12, 0, "-12"},
+        {0, 2, "0.00"},
+        {-0.0, 1, "-0.0"},
+        {2.0 / 3.0, 5, "0.66667"},
+        // the carry runs through every digit
+        {9.996, 2, "10.00"},
+        // the double nearest to 1.005 lies just below it
+        {1.005, 2, "1.00"},
+        // no exponent form, however large or small
+        {1e15, 1, "1000000000000000.0"},
+        {1.5e-7, 8, "0.00000015"},
+    };
+    for (const FixedCase& c : cases)
+        EXPECT_EQ(fixedDecimalsText(c.value, c.decimals), c.text) << c.value;
+    // The double nearest to 0.1 ends after 55 decimals; zeros fill the rest.
+    EXPECT_EQ(fixedDecimalsText(0.1, 100),
+              "0.1000000000000000055511151231257827021181583404541015625" + std::string(45, '0'));
+}
+
 // The read-out text put together from its parts one string at a time, as
 // the rule reads: fifteen digits, trailing zeros dropped, then the point
 // or the exponent placed.
@@ -99,6 +130,31 @@
     return text + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// The exact digits of the value, cut after the wanted decimals and rounded by hand. A double from
+// 1E-09 up ends within 82 decimals, so the hundred asked for here lose nothing.
+std::string slowFixedText(double value, int decimals) {
+    std::array<char, 128> buffer{};
+    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                              std::chars_format::fixed, 100)
+                    .ptr;
+    std::string digits(buffer.data(), end);
+    const std::size_t point = digits.find('.');
+    digits.erase(point, 1);
+    const std::size_t kept = point + static_cast<std::size_t>(decimals);
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        std::size_t last = kept;
+        while (last > 0 && digits[last - 1] == '9') digits[--last] = '0';
+        if (last > 0)
+            ++digits[last - 1];
+        else
+            digits.insert(0, "1");
+    }
+    if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+    return (value < 0 ? "-" : "") + digits;
+}
+
 TEST(NumberToText, AgreesWithTheTextBuiltPartByPart) {
     // A fixed seed makes any failure repeat. Magnitudes from 1E-09 to 1E+17 cross both switch
     // points of the exponent form.
@@ -113,31 +169,58 @@
     }
 }
 
+TEST(FixedDecimalsText, AgreesWithTheExactDigitsRoundedByHand) {
+    // Below 1E+06 an exact tie, for which the header names no rule, is very unlikely to be drawn.
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> magnitude(-9, 6);
+    for (int i = 0; i < 100000; ++i) {
+        double value = std::pow(10.0, magnitude(random));
+        if (i % 2 == 0) value = -value;
+        const int decimals = i % 13;
+        ASSERT_EQ(fixedDecimalsText(value, decimals), slowFixedText(value, decimals))
+            << value << " to " << decimals;
+    }
+}
+
 TEST(NumberToText, NonFiniteValuesWriteNothing) {
     EXPECT_EQ(numberToText(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(numberToText(-std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(numberToText(std::nan("")), "");
 }
 
+TEST(FixedDecimalsText, NonFiniteValuesAreNamed) {
+    EXPECT_EQ(fixedDecimalsText(std::numeric_limits<double>::infinity(), 2), "inf");
+    EXPECT_EQ(fixedDecimalsText(-std::numeric_limits<double>::infinity(), 2), "-inf");
+    EXPECT_EQ(fixedDecimalsText(std::nan(""), 2), "nan");
+}
+
 // Rounding is always downward: -0.12341 gives -0.1235, and 0.5263999999999988 stays 0.5263 rather
-// than rising to 0.5264.
+// than rising to 0.5264. The text is that of the floored value; fixedDecimalsText on the raw
+// 0.5263999999999988 would round to the nearest and write "0.5264".
 TEST(FloorToDecimals, RoundsTowardMinusInfinity) {
     struct Case {
         double value;
         int decimals;
         double expected;
+        const char* text;
     };
     const Case cases[] = {
-        {0.5263999999999988, 4, 0.5263},
-        {0.5264, 4, 0.5264},
-        {-0.12341, 4, -0.1235},
-        {28.999999999999996, 3, 28.999},
-        {6856.0178, 3, 6856.017},
-        {0.000086, 4, 0},
-        {12.5, 0, 12},
-        {1.999999, 5, 1.99999},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(floorToDecimals(c.value, c.decimals), c.expected) << c.value;
+        {0.5263999999999988, 4, 0.5263, "0.5263"},
+        {0.5264, 4, 0.5264, "0.5264"},
+        {-0.12341, 4, -0.1235, "-0.1235"},
+        {-0.00001, 4, -0.0001, "-0.0001"},
+        {28.999999999999996, 3, 28.999, "28.999"},
+        {6856.0178, 3, 6856.017, "6856.017"},
+        {0.000086, 4, 0, "0.0000"},
+        {12.5, 0, 12, "12"},
+        {-2.5, 0, -3, "-3"},
+        {1.999999, 5, 1.99999, "1.99999"},
+    };
+    for (const Case& c : cases) {
+        const double floored = floorToDecimals(c.value, c.decimals);
+        EXPECT_EQ(floored, c.expected) << c.value;
+        EXPECT_EQ(fixedDecimalsText(floored, c.decimals), c.text) << c.value;
+    }
 }
 
 }  // namespace
